The tests expect blocks() to be false for taken and refused releases alike, so a forced update is never exercised. They should show that a minimum above this build blocks on the matching processor only, and that a refused release keeps nothing from the answer.

The loop over the processor cases contains EXPECT_FALSE(release.blocks()) and a comparison of isNewerThan() with c.taken. The comment above them says that a taken release relies on the app's own version being at least 1.0.0 and below 99.0.0. So blocks() gives false whether the release is taken or refused, and an implementation that always returned false would pass that check. AppRelease also promises that a release for another processor is the default value, with empty versions and nothing else. Neither of these two checks would notice a refused release that still carried its address, digest or size.

For the second gap I compare the whole release with models::AppRelease{}, because AppRelease has a defaulted operator== and one comparison then covers the optional fields as well. The comparison must be true for a refused release and false for a taken one. I also expect verifiable() to equal c.taken, which confirms that a taken release really brings its digest and size along. These checks fit in the loop, since the answer there already holds the values they need.

The blocking case needs a different minimum, so I prefer a separate test to another column in the existing table, where the unconditional EXPECT_FALSE would have to change. The new answer names arm64 and gives 99.0.0 as both minimum and latest. This adds no new assumption about the app's version, because the existing isNewerThan() check already needs it to be below 99.0.0.

On an arm64 build, that answer must make both blocks() and isNewerThan() true. On an x64 build, the same answer must make both false, although its minimum is just as high. That second half matters most: a user must not be locked out by a release that does not fit the machine. Only expectations change here, and the checks that exist today stay as they are.

@@ -73,6 +73,9 @@
     // check on it being below 99.0.0.
     EXPECT_FALSE(release.blocks());
     EXPECT_EQ(release.isNewerThan(), c.taken);
+    // A refused release is the default value: its address, digest and size are gone as well.
+    EXPECT_EQ(release == models::AppRelease{}, !c.taken);
+    EXPECT_EQ(release.verifiable(), c.taken);
     if (c.taken) {
       EXPECT_TRUE(logged.empty());
     } else {
@@ -80,6 +83,20 @@
       EXPECT_EQ(logged, std::vector<std::string>{"update: the release is for " + named + ", not " + c.build +
                                                  ": ignored"});
     }
+  }
+}
+
+TEST(ReleaseForArch, HighMinimumBlocksOnlyItsProcessor) {
+  // The app's own version is below this minimum, so only the processor decides whether it blocks.
+  const json answer = {
+      {"release", {{"arch", "arm64"}, {"min_version", "99.0.0"}, {"latest_version", "99.0.0"}}}};
+  const std::pair<std::string, bool> cases[] = {{"arm64", true}, {"x64", false}};
+  for (const auto& [build, blocked] : cases) {
+    SCOPED_TRACE("arm64 on " + build);
+    const models::AppRelease release =
+        models::AppRelease::forArch(api::ApiAppRelease::fromAnswer(api::shareJson(answer)), build);
+    EXPECT_EQ(release.blocks(), blocked);
+    EXPECT_EQ(release.isNewerThan(), blocked);
   }
 }
 
